The mix check lowers its gain and blends its compare level when the top middle caption detector fires, but a moving caption in a corner region changes neither, although a detector already tracks it. Such captions are judged against the stricter gain, so film material carrying them can stay in film mode and judder.

Let tuning opt in: setting `mix_sub_title_adj_en` or `mix_c_telop_th_adj_en` to 2 should make that adjustment respond to a persistent corner caption as well as a top middle one. Any other value must behave as today. Trace group 202 should show when a corner caption alone caused an adjustment.

`mix_mode_sub_check` makes two caption adjustments. With `mix_c_telop_th_adj_en` set, it blends `w_g` into the compare level `C`, and with `mix_sub_title_adj_en` set, it drops the gain `G` to 3. Both conditions also require `mx->c_tep == 1`, which is the verdict on the top middle. The corner detector turns its hits into `dn_cnt`, `up_cnt` and `cnt`, but neither condition reads any of the three. A scrolling caption in a corner is therefore detected, yet the window decision ignores it.

The effect is easy to see with numbers. Take `w_e` = 300, `w_5` = 200, `flag_e` = 0, `mix_noise_th` = 100, `mix_mode_glb_th` = 50, `mix_mode_big_check` = 0 and `mix_mode` = 1, with `c_tep` = 0 and `dn_cnt` = 8. Today `n` is 200, which is above 100, so `G` is 12 and the limit is 200 * 12 / 4 = 600. Motion of 300 fails, and the result is 0. If the corner caption is allowed to select `G` = 3, the limit becomes 150, 300 also clears the floor of 50, and the result is 1.

Corner motion must not change the decision for every tuning, because the lower gain makes it easier to call a window video. The control block belongs to a shared header, so a new field there is out of proportion for this. The two existing switches are only tested against zero, which leaves room for a further value: 2 means that the corner detector counts too. Zero stays off, and 1 or any other nonzero value keeps following `c_tep` alone. The one configuration that changes is one that already holds 2 and today gets the same treatment as 1. The presets probably use only 0 and 1, but that still has to be checked.

Of the three corner counters I choose `dn_cnt`. The comment beside it says that `up_cnt` and `cnt` reload without the persistence test, so a single flash of motion in a corner could set them, and lowering the gain on such a flash would invite false verdicts. `dn_cnt` reloads to 8 only on a hit that passes that test, and it does not distinguish top from bottom, which suits a decision that treats a caption as simply present or absent.

`dn_cnt` also brings a hold. After the last hit it stands at 8 and falls by one per miss, so it is still nonzero for seven misses and reaches zero on the eighth. The corner adjustment therefore outlives the caption briefly, which helps with text that pauses between lines. It also means that the corner detector has to run before the windows are checked, so I want that dependency written down next to the counter.

Both adjustments need the same question answered, so one small helper takes the switch value and returns whether a detector turns it on. The switches stay independent, and that matters because they can pull in opposite directions. With `w_5` = 160, `w_g` = 320 and `mix_c_inv_ratio` = 4, the blend raises `C` from 160 to 200. At gain 3 the limit then moves from 120 to 150, so a window at 140 passes with the gain adjustment alone and fails with both.

The existing traces print `c_tep` next to the gain, so a corner caption would show up as `c_tep=0` with gain 3, which reads like a fault. I leave those texts alone and print one extra line under code 202 when `c_tep` is not 1 and an adjustment is on. That can only happen with the value 2, so the output for other tunings stays the same.

The signature of `mix_mode_sub_check` does not change, and film detection keeps taking the result of `frc_mix_mod_check_new` as its mix value. A test should pin the first example at switch values 0, 1 and 2, expecting 0, 0 and 1. It should repeat the value 2 with `dn_cnt` at 1 and at 0, expecting 1 and 0, and check that `up_cnt` alone changes nothing. The 140 case covers the two switches together, and with `c_tep` = 1 the values 1 and 2 should give equal results.

@@ -10,6 +10,19 @@
 
 // Stops at zero, so an idle uint8_t counter cannot wrap to 255 and pass a threshold.
 uint8_t dec(uint8_t v) { return v != 0 ? static_cast<uint8_t>(v - 1) : 0; }
+
+// Value of mix_c_telop_th_adj_en and mix_sub_title_adj_en that lets a corner caption act like one
+// in the top middle. Any other nonzero value follows the top middle detector alone.
+constexpr uint32_t kCaptionAdjCorner = 2;
+
+// True when a caption detector turns on the adjustment that adj_en controls. The corner side is
+// read from dn_cnt, because up_cnt and cnt also reload for a corner that has only just started to
+// move.
+bool caption_adj_on(const struct frc_film_mix* mx, uint32_t adj_en) {
+  if (adj_en == 0) return false;
+  if (mx->c_tep == 1) return true;
+  return adj_en == kCaptionAdjCorner && mx->dn_cnt != 0;
+}
 
 }  // namespace
 
@@ -84,6 +97,8 @@
   }
   // A hit reloads the counter and calls without one run it down, so 8 reaches zero on the eighth
   // miss. Unlike this one, the two below reload without the persistence test.
+  // mix_mode_sub_check can take a nonzero dn_cnt as a caption verdict, which then outlives the last
+  // hit by seven misses. Like c_tep, it has to be up to date before the window loop.
   mx->dn_cnt = dn ? 8 : dec(mx->dn_cnt);
   mx->up_cnt = (lit[0] || lit[1]) ? 5 : dec(mx->up_cnt);
   mx->cnt = (lit[2] || lit[3]) ? 5 : dec(mx->cnt);
@@ -102,9 +117,13 @@
   // higher: big = 7000 gives at least 100.
   if (p->mix_mode_big_check != 0 && w_e > 4ull * small_5) T = big / 70 > T ? big / 70 : T;
 
-  // A caption in the top band also moves the reference: blend in the compare window.
+  // Each adjustment has its own switch, so a corner caption can be let into one and not the other.
+  const bool adj_ref = caption_adj_on(mx, p->mix_c_telop_th_adj_en);
+  const bool adj_gain = caption_adj_on(mx, p->mix_sub_title_adj_en);
+
+  // A caption also moves the reference: blend in the compare window.
   uint32_t C = w_5;
-  if (p->mix_c_telop_th_adj_en != 0 && mx->c_tep == 1) {
+  if (adj_ref) {
     // Weight of w_g in sixteenths; the cap keeps 16 - inv from wrapping below zero. With w_5 =
     // 160, w_g = 320 and inv = 4, C is (1920 + 1280 + 8) >> 4 = 200.
     const uint32_t inv = p->mix_c_inv_ratio < 16 ? p->mix_c_inv_ratio : 16u;
@@ -114,7 +133,7 @@
   const bool both = flag_e != 0 && sub_mode_e != 0;
   const uint32_t n = w_e < w_5 ? w_e : w_5;
   uint32_t G;
-  if (mx->c_tep == 1 && p->mix_sub_title_adj_en != 0)
+  if (adj_gain)
     G = 3;
   else if (both)
     G = p->mix_cmp_gain;
@@ -130,6 +149,12 @@
     if (nt > T) T = nt;
   }
   const int res = mixed && w_e >= T ? 1 : 0;
+  // The traces below show c_tep=0 when only a corner caption made an adjustment, so report that
+  // case on a line of its own.
+  if (mx->c_tep != 1 && (adj_ref || adj_gain)) {
+    FRC_TRACE(202, "frc: corner caption: i=%d,dn_cnt=%d,c_adj=%d,gain_adj=%d\n", e, mx->dn_cnt,
+              adj_ref ? 1 : 0, adj_gain ? 1 : 0);
+  }
   FRC_TRACE(202, "frc: min_th=%d,c_glb=%d,mix_en=%d,c_tep=%d,noise_gain=%d,s_c=%d,s_i=%d,big=%d\n",
             static_cast<int32_t>(T), static_cast<int32_t>(C), mixed ? 1 : 0, mx->c_tep, G,
             static_cast<int32_t>(small_5), static_cast<int32_t>(small_g), static_cast<int32_t>(big));
